Level events can reach the analytics service with a space in their name. The level text has its spaces replaced by underscores, but the level number goes in untouched, so level "Desert Run" with number "3 B" is reported as "level_started_Desert_Run_3 B". The failed and completed events have the same fault. Design events already go out without spaces, so the names are inconsistent and harder to group. A level number with spaces should be reported with underscores, both in the event and in the log line that shows its name. Names built from numbers without spaces must stay as they are.

The level events build their names in levelName, which joins a prefix, the level text, an underscore and levelNo. It calls CustomAnalytics::replaceSpaces on level alone, and its comment says outright that levelNo goes in as it is. Since levelNo is a std::string and not an integer, nothing in the signature stops a caller from passing text with a space in it, and that space ends up in the event name.

With the present lines, logLevelStarted("Desert Run", "3 B") calls levelName with the prefix "level_started_". The level becomes "Desert_Run", the number stays "3 B", and the result is "level_started_Desert_Run_3 B". That string is logged and then handed to gService->logEvent through send. The failed and completed events go through the same helper, so they produce "level_failed_Desert_Run_3 B" and "level_completed_Desert_Run_3 B".

logDesignEvent does not have this problem, because it runs replaceSpaces over the complete eventName before logging and sending. So the file already holds the right idea: clean the finished name, not one ingredient of it. The level path went wrong because it cleans a part and then appends more caller text after the cleaning is done.

The smallest repair is to wrap levelNo in replaceSpaces inside levelName as well. That gives the right string today, but it keeps the arrangement that caused the fault, where whoever assembles a name has to remember to clean each piece. It also leaves the same three steps, build, log and send, repeated in five of the six level functions and in logDesignEvent. I prefer to do the cleaning at the one point where a name without parameters leaves for the service.

So I replace send with logAndSend, which takes the raw name, runs replaceSpaces over all of it, writes the "Analytics: " log line and calls logEvent if a service is connected. levelName becomes sendLevelEvent, which only joins the parts and passes the result on. The level functions call sendLevelEvent, and logDesignEvent calls logAndSend directly. Because the log line and the service call use the same cleaned variable, the developer log cannot show a different name from the one that is sent.

With the new lines, the same call logLevelStarted("Desert Run", "3 B") joins "level_started_Desert Run_3 B" first and then cleans it to "level_started_Desert_Run_3_B". For the ordinary call with "Desert Run" and "3", the joined text is "level_started_Desert Run_3", and cleaning gives "level_started_Desert_Run_3". That is exactly the example in the comment on levelName, so names built from a plain number do not move. The prefixes contain no spaces either, so cleaning the whole string cannot alter them.

One consequence is that numbers "3 B" and "3_B" now give the same event name. The level text already has this property, since "Desert Run" and "Desert_Run" are indistinguishable once cleaned, so I accept it for the number too. An event already recorded under a name with a space keeps that name in analytics.jsonl, because the service only appends lines to that file. From now on the same level is recorded under the underscore form, which is the difference somebody reading the data would notice.

I do not want to widen what counts as a space here. replaceSpaces is a member of CustomAnalytics that other code may call, and changing its treatment of tabs or other characters would be a separate decision. The fault is that one part of the name never reaches that function, and sending the whole name through it is enough to cure that.

Some log lines need care. The two-argument logLevelStarted first writes a line with the raw level and levelNo, and the three-argument logLevelFailed writes one that also includes the world. These show what the caller passed, so I leave them with their spaces, ahead of the line with the cleaned name. The order therefore stays the same: raw arguments where they are logged today, then the event name, then the call to the service. With gService null, the name is still logged and nothing is sent, as now.

The overloads that take a world keep building the name from level and levelNo only. Adding the world would split the existing events into new ones, which has nothing to do with spaces. The three-argument logLevelCompleted forwards to the two-argument one, so it picks up the correction without any change of its own. The events with parameters call the service directly and stay outside the new helper, because logAndSend handles a name and nothing else.

Two comments become false and have to follow the code. The opening comment says that the level events share levelName and send, which no longer exist under those names, so it should describe the shared path through logAndSend and mention that design events use it too. The remark that levelNo goes in as it is must go as well. I replace it with an example whose number contains a space, so the rule can be seen where the name is joined.

A test should connect an Analytics created with inMemory and compare eventNames() after each call. The case to pin down is "Desert Run" with "3 B" for started, failed and completed, in both the two-argument and the three-argument forms, expecting "level_started_Desert_Run_3_B" and its counterparts. Alongside it, the same level with number "3" should still give "level_started_Desert_Run_3", and a design event such as "Shop Opened" should still arrive as "Shop_Opened". Each call should add exactly one event, which guards against a function that both calls the helper and sends for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns level, currency and item events into names and parameters and passes them to the analytics
  * service. connect must come first: until then the service pointer is null, and events reach at
- * most the developer log. The level events share levelName and send, while events with parameters
- * call the service directly. getConsentValue caches the stored consent, which connect resets.
+ * most the developer log. Level events and design events go out through logAndSend, which replaces
+ * the spaces in the whole name, while events with parameters call the service directly.
+ * getConsentValue caches the stored consent, which connect resets.
  */
 #include "ads/custom_analytics.h"
 
@@ -18,14 +19,19 @@
 sky::analytics::Analytics* gService = nullptr;
 sky::SettingsStore* gStore = nullptr;
 
-void send(const std::string& name) {
+// The way out for events without parameters. Spaces are replaced in the finished name and not in
+// its parts, so no text from a caller can bring one in, whichever part of the name it fills. The
+// log line shows the name exactly as the service gets it, and is written without a service too.
+void logAndSend(const std::string& rawName) {
+    const std::string name = CustomAnalytics::replaceSpaces(rawName);
+    sky::log::info("Analytics: " + name);
     if (gService) gService->logEvent(name);
 }
 
-std::string levelName(const char* prefix, const std::string& level, const std::string& levelNo) {
-    // Prefix "level_started_", level "Desert Run" and number "3" give
-    // "level_started_Desert_Run_3". Only level has its spaces replaced; levelNo goes in as it is.
-    return prefix + CustomAnalytics::replaceSpaces(level) + "_" + levelNo;
+// Prefix "level_started_", level "Desert Run" and number "3 B" give
+// "level_started_Desert_Run_3_B". The parts are joined as they come; logAndSend cleans the result.
+void sendLevelEvent(const char* prefix, const std::string& level, const std::string& levelNo) {
+    logAndSend(prefix + level + "_" + levelNo);
 }
 
 }  // namespace
@@ -48,40 +54,31 @@
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
+    // This line keeps the arguments as the caller passed them, spaces included.
     sky::log::info("Analytics: logLevelStarted:" + level + ":" + levelNo);
-    std::string name = levelName("level_started_", level, levelNo);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    sendLevelEvent("level_started_", level, levelNo);
 }
 
 // The first argument is ignored, so levels of the same name and number in different worlds produce
 // the same event.
 void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level,
                                       const std::string& levelNo) {
-    std::string name = levelName("level_started_", level, levelNo);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    sendLevelEvent("level_started_", level, levelNo);
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    std::string name = levelName("level_failed_", level, levelNo);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    sendLevelEvent("level_failed_", level, levelNo);
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
     // The world appears in this log line only; the event name below is built without it.
     sky::log::info("Analytics: logLevelFailed:" + world + ":" + level + ":" + levelNo);
-    std::string name = levelName("level_failed_", level, levelNo);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    sendLevelEvent("level_failed_", level, levelNo);
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    std::string name = levelName("level_completed_", level, levelNo);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    sendLevelEvent("level_completed_", level, levelNo);
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level,
@@ -90,9 +87,7 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    std::string name = replaceSpaces(eventName);
-    sky::log::info("Analytics: " + name);
-    send(name);
+    logAndSend(eventName);
 }
 
 void CustomAnalytics::app_launch_event(const std::string& content, const std::string& time) {
